The decode tests check that the in-memory reader and the stream reader give the same answer for the same sound file, but they compare only the frame count. If the two readers disagreed on the channel count or the sample rate, the tests would still pass, although playback would be wrong. The comparisons should cover channels and frequency as well as length, and a failure should show all three values for each reader. The intact sound files in these tests are all mono, so please also cover an intact stereo WAV file at a different rate.

These tests exist to show that two readers agree on the same bytes, but each helper reduces its reader's answer to one number. `FromFile` returns `info.frames`, -1 when the reader refuses, or -2 when the file does not open. `FromMemory` returns `info.frames` or -1. Every comparison between the two is therefore a comparison of lengths.

Both readers already deliver more than that. `OpenFileReader` fills an `SF_INFO`, which carries `channels` and `samplerate`, and `GetSoundInfo` fills a `SoundInfo` with `channels` and `frequency`. The helpers drop these values just before the comparison. They matter for playback: a wrong rate changes the pitch, and a wrong channel count splits the interleaved data incorrectly.

Take a stereo file of 700 frames at 44100 Hz. Under the present helpers both calls give 700. If one reader reported 1 channel for it, `EXPECT_EQ` would still compare 700 with 700 and pass. With the fuller answer the comparison is between 700 frames, 2 channels, 44100 Hz and 700 frames, 1 channel, 44100 Hz, and it fails. I have no sign that the readers disagree today; the gap is that the tests could not tell.

I want both helpers to return one small struct, `Answer`, with `frames`, `channels` and `frequency`. Adding separate helpers for channels and rate would also work, but each would have to open the file again, and every test would need three comparisons where it has one. With a struct that has a defaulted `operator==`, a line such as `EXPECT_EQ(FromMemory(bytes), FromFile(path))` keeps its wording and simply checks more. The defaulted operator needs C++20, which the shared test support header already relies on through its `requires` expressions.

Refusal needs care, because two refusals must still compare equal. The defaults of `Answer` are -1 frames, 0 channels and 0 Hz, so both helpers return a default `Answer` when their reader refuses. In `FromFile` I take the fields from `info` only when `reader` is not null, since a failed open might leave something in the `SF_INFO`. The -2 for a file that does not open stays distinct from a refusal: `return {-2}` sets only the frames and leaves the other fields at 0.

A struct also affects what a failed check prints. Without a stream operator, googletest falls back to dumping the bytes of the object, which is far less readable than the plain numbers printed today. I therefore add an `operator<<` that writes the frames, channels and rate in words, with `<ostream>` included for it. It sits in the same namespace as `Answer`, so argument-dependent lookup finds it from inside the test library.

I leave `bits` out of the comparison. `SoundInfo` has such a field, but on the stream side the sample width is only implied by the `format` code in `SF_INFO`. Comparing them would require a translation table in the test, and that table would then be testing itself. Channels and frequency have direct counterparts on both sides, so comparing them needs no interpretation.

The existing W64 test writes its sound inline: mono, 22050 Hz, 1000 samples. A stereo case needs the same steps with other numbers, so I move them into `WriteSound`, which takes the container, channels, frequency and frame count. It must size the sample vector as `frames * channels`, because `sf_writef_short` counts frames rather than single values. It returns false when the writer does not open, which keeps the old null check, and also when fewer frames are written or the close fails. For the mono file the samples are the same 1000 values as before.

The W64 test then expects 1000 frames, 1 channel and 22050 Hz from each reader before it damages the chunk size, where it used to expect only 1000. The later agreement check on the damaged bytes becomes stricter without being touched, since both sides now return an `Answer`. I do not spell out the expected result there, because what matters is that the readers agree, whether they accept or refuse the file. That should hold for channels and rate too, as both readers probably parse the same header through libsndfile.

The new test should pin down absolute values, not just agreement, because two readers that are wrong in the same way would also agree. I use a 16-bit stereo WAV at 44100 Hz with 700 frames, a kind the sound system states it reads and one within its limits of 2 channels and 192000 Hz. The 700 is deliberate: the file holds 1400 single samples, so a reader that confused samples with frames would report a visibly different length. All three numbers also differ from those of the mono file, so a value fixed by mistake in a helper could not satisfy both tests.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,52 @@
   return bytes;
 }
 
-// The stream reader's answer: the frame count, or -1 when it refuses.
-long long FromFile(const std::string& path) {
+// Writes a sound of 16-bit frames in the container (SF_FORMAT_WAV, ...).
+bool WriteSound(const std::string& path, int container, int channels, int frequency, sf_count_t frames) {
+  SF_INFO format{};
+  format.samplerate = frequency;
+  format.channels = channels;
+  format.format = container | SF_FORMAT_PCM_16;
+  SNDFILE* writer = sf_open(path.c_str(), SFM_WRITE, &format);
+  if (!writer) return false;
+  std::vector<short> samples(static_cast<size_t>(frames * channels));
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<short>(i * 31);
+  const bool written = sf_writef_short(writer, samples.data(), frames) == frames;
+  return sf_close(writer) == 0 && written;
+}
+
+// What a reader says of a sound; -1 frames, and the rest 0, when it refuses.
+struct Answer {
+  long long frames = -1;
+  int channels = 0;
+  int frequency = 0;
+  bool operator==(const Answer&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  return out << answer.frames << " frames, " << answer.channels << " channels, " << answer.frequency << " Hz";
+}
+
+// The stream reader's answer; -2 frames when the file does not open.
+Answer FromFile(const std::string& path) {
   plSound::StreamFile file;
   file.file = std::fopen(path.c_str(), "rb");
-  if (!file.file) return -2;
+  if (!file.file) return {-2};
   std::fseek(file.file, 0, SEEK_END);
   file.size = std::ftell(file.file);
   std::fseek(file.file, 0, SEEK_SET);
   SF_INFO info{};
   SNDFILE* reader = plSound::OpenFileReader(&file, &info);
-  const long long frames = reader ? info.frames : -1;
+  const Answer answer = reader ? Answer{info.frames, info.channels, info.samplerate} : Answer{};
   if (reader) sf_close(reader);
   std::fclose(file.file);
-  return frames;
+  return answer;
 }
 
-long long FromMemory(const std::vector<unsigned char>& bytes) {
+Answer FromMemory(const std::vector<unsigned char>& bytes) {
   plSound::SoundInfo info{};
-  return plSound::GetSoundInfo(bytes.data(), static_cast<uint32_t>(bytes.size()), &info) ? info.frames : -1;
+  if (!plSound::GetSoundInfo(bytes.data(), static_cast<uint32_t>(bytes.size()), &info)) return {};
+  return {info.frames, info.channels, info.frequency};
 }
 
 }  // namespace
@@ -50,21 +78,12 @@
 TEST(plSoundDecode, ImageAndFileReadersAgreeWhenAChunkRunsPastTheEnd) {
   TestSupport::TempFolder dir;
   const std::string path = dir / "chunk.w64";
-  SF_INFO format{};
-  format.samplerate = 22050;
-  format.channels = 1;
-  format.format = SF_FORMAT_W64 | SF_FORMAT_PCM_16;
-  SNDFILE* writer = sf_open(path.c_str(), SFM_WRITE, &format);
-  ASSERT_NE(writer, nullptr);
-  std::vector<short> samples(1000);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<short>(i * 31);
-  sf_writef_short(writer, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(writer);
+  ASSERT_TRUE(WriteSound(path, SF_FORMAT_W64, 1, 22050, 1000));
 
   std::vector<unsigned char> bytes = ReadAll(path);
   ASSERT_GT(bytes.size(), 64u);
-  EXPECT_EQ(FromMemory(bytes), 1000);
-  EXPECT_EQ(FromFile(path), 1000);
+  EXPECT_EQ(FromMemory(bytes), (Answer{1000, 1, 22050}));
+  EXPECT_EQ(FromFile(path), (Answer{1000, 1, 22050}));
   // The format chunk's 64-bit size (at 56) grows past the end of the file.
   bytes[58] = 0x17;
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -72,6 +91,16 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
   EXPECT_EQ(FromMemory(bytes), FromFile(path));
+}
+
+// A stereo sound: its length counts frames, not single samples, and both
+// readers tell its channels and frequency.
+TEST(plSoundDecode, ImageAndFileReadersAgreeOnAStereoWav) {
+  TestSupport::TempFolder dir;
+  const std::string path = dir / "stereo.wav";
+  ASSERT_TRUE(WriteSound(path, SF_FORMAT_WAV, 2, 44100, 700));
+  EXPECT_EQ(FromMemory(ReadAll(path)), (Answer{700, 2, 44100}));
+  EXPECT_EQ(FromFile(path), (Answer{700, 2, 44100}));
 }
 
 // A chunk size near the largest offset: the seek it asks for is refused by
